The screen-record test for a region checks the saved video's size and duration, but not what the picture shows. A recording of the wrong part of the screen, or a blank one, would pass. The test should also confirm that the video shows the requested area.

The region test puts a blue window on a private display, runs `screen-record` with `--region 10,10,801,601`, and then checks properties such as the height of 600 and a duration between 2.5 and 4.5 seconds. None of those values depends on the content of the frames, so the colour of the window plays no part in the result. An entirely black video of the right size and length passes. The scene itself also hides a wrong origin: the window covers 0,0 to 900,700, so a grab that starts at (0, 0) instead of (10, 10) is just as blue as the correct one.

I therefore need both a check on the picture and a scene in which position matters. I make the window exactly the rectangle that should be recorded, 800x600 at (10, 10), and leave the rest of the display bare. A second window in a contrasting colour around it would also work, but it would make the test depend on the stacking order of overlapping windows. `screen_capture` already offers `frame_at` and `count_pixels`, so I can decode a frame at one second, well inside the minimum duration of 2.5 seconds, and count the blue pixels.

An exact comparison with `#1030F0` would be fragile, because compression and the conversion to and from YUV shift the values a little. I accept red below 60, green below 90 and blue above 200, which the window's 16, 48 and 240 meet with room to spare. The recorder's options show the mouse pointer by default, so I also can't require every pixel to match. Requiring more than 99% leaves 4800 of the 480000 pixels for it, which should be plenty for a small cursor.

With a grab wrongly taken from (0, 0), the present checks pass. Under the new ones, the window fills only 790x590 of the frame, which is 466100 pixels and below the limit of 475200, so the test fails. A black video gives a count of 0 and fails too. A shift of a single pixel still fits within the 1% allowance, and I accept that in exchange for a stable test. If no frame can be decoded, the test should stop there, because the pixel count would mean nothing.

@@ -66,9 +66,9 @@
 TEST(ScreenRecordCli, RecordsARegionForTheSecondsAsked)
 {
     REQUIRE_PRIVATE_DISPLAY(display);
-    // The window covers the whole recorded region, which runs from (10, 10) to about (811, 611)
-    // inside 900x700.
-    screen_capture::Scene scene({"--window", "0,0,900,700,#1030F0"});
+    // The window is exactly the 800x600 that should be recorded, from (10, 10). The rest of the
+    // display is left bare, so a recording taken from another place is not blue all over.
+    screen_capture::Scene scene({"--window", "10,10,800,600,#1030F0"});
     ASSERT_TRUE(scene.ready());
     const QString out = QString::fromStdString((test_env::home() / "telas" / "aula.mp4").string());
     const auto r = test_env::run_cli({"screen-record", "--seconds", "3", "--region", "10,10,801,601", "--fps", "60", "-o", out});
@@ -83,6 +83,15 @@
     // Start and stop are not exact, so 3 seconds may come out anywhere between 2.5 and 4.5.
     EXPECT_GT(s.video_duration, 2.5);
     EXPECT_LT(s.video_duration, 4.5);
+    // One second in, the picture is the window. The colour limits are loose because the video
+    // conversion shifts the values a little, and 1% of the pixels is left for the mouse pointer.
+    const QImage frame = screen_capture::frame_at(out.toStdString(), 1.0);
+    ASSERT_FALSE(frame.isNull());
+    const int blue = screen_capture::count_pixels(frame, [](const QColor &c) {
+        return c.red() < 60 && c.green() < 90 && c.blue() > 200;
+    });
+    EXPECT_GT(blue, frame.width() * frame.height() * 99 / 100)
+        << "pixel (0, 0): " << frame.pixelColor(0, 0).name().toStdString();
 }
 
 TEST(ScreenRecordCli, CtrlCStopsAndSaves)
